When a frame menu is reset on the Menu page, the menu bar should go on showing that menu. Today, resetting a menu other than the active one can leave the active menu on the bar while the list still names the reset one, so later edits are saved under the wrong menu. The same mix-up can start in a frame's DOVO_WM_RESETMENU handler, which also still finds the old default menu in the frame. A reset that loads no menu should leave the bar and the frame's menu as they were.

OnResetFrameMenu lets ReloadTemplateMenu or ReloadDefaultMenu load the new menu, stores it in m_hmenuShown, and then calls OnUpdateFrameMenu(m_hmenuActive) on the parent frame. The comment there says that later saves go under m_hmenuShown, so the page relies on the bar showing that same menu. The call to OnUpdateFrameMenu breaks this. In CDovoMDIFrameWnd, that function sends the menu of the active child, or the frame's own menu, to the menu bar. Once a menu that is not the active one has been reset, the bar and m_hmenuShown therefore disagree.

Suppose the active menu has handle 0x101 and the user selects a template menu with handle 0x202, whose reset loads 0x303. At present m_hmenuShown becomes 0x303, and then OnUpdateFrameMenu(0x101) puts 0x101 on the bar of an MDI frame. The list still names the reset menu. SelectMenu by default saves the bar's buttons under the menu shown before, so the next selection probably stores the buttons of 0x101 under 0x303. That would give the menu just reset a foreign set of buttons.

The two reload methods have an earlier form of the same problem. They send DOVO_WM_RESETMENU through TellMenuReset and afterwards call SaveMenuBarButtons(hNewMenu). If the frame's handler updates the frame menu, the bar may already show something else when the buttons are saved. ReloadDefaultMenu makes this more likely, because it tells the frame before GiveFrameDefaultMenu has run. A handler that asks for the frame's own menu at that point gets the old default menu, which is destroyed shortly afterwards.

I want one small step that brings the right menu back after any call that lets the frame act. ShowMenuAgain compares the bar's GetMenu() with the wanted handle and returns at once when they match, so a frame that leaves the bar alone causes no rebuild, and the changes its handler made to the buttons are still saved. When the handles differ, it calls CreateFromMenu without forcing an update, which uses the set kept for that menu. It then calls AdjustLayout, because the layout may have been made for the other menu. In the example, 0x101 differs from 0x303, so 0x303 goes back on the bar and agrees with m_hmenuShown.

I considered dropping the OnUpdateFrameMenu call, or passing hNewMenu to it. Dropping it would leave a plain CFrameWnd without its refreshed menu, and the old handle is destroyed directly afterwards. Passing hNewMenu would give such a frame a menu that is not its active one, and CDovoMDIFrameWnd would probably still choose the active child's menu. Setting m_hmenuShown to m_hmenuActive instead would make the saves consistent, but the list would then name a different menu from the one being edited.

In ReloadDefaultMenu the frame has to receive the new default menu before it is told of the reset. The template path already follows this order, since m_hMenuShared is replaced before TellMenuReset. With the new order, a handler that falls back on the frame's default menu puts the new one on the bar, and ShowMenuAgain then has nothing to do. The default menu must also be shown again with bDefaultMenu set to TRUE, so OnResetFrameMenu has to keep pTemplate after the branch to know which kind of menu it reset.

A failed load needs separate treatment. If LoadMenuResource gives null for the menu 0x202, hNewMenu stays null and m_hmenuShown stays 0x202, yet the present code still calls OnUpdateFrameMenu(0x101). Nothing was reset, but the bar can change all the same. Returning as soon as hNewMenu is known to be null fixes this. No cleanup is lost, because both reload methods return null for the old menu in that case.

A test should reset a template menu that is not the active one under an MDI frame, then check that GetMenu() equals the new handle and that the buttons kept under it belong to it. Another should read m_hMenuDefault inside a DOVO_WM_RESETMENU handler and expect the new default menu, and also let the handler switch the bar's menu. A third should use a resource id that does not load and expect the bar's menu to be unchanged.

@@ -2,7 +2,9 @@
  * Resets a frame menu by loading it again from its resource and replacing the old handle wherever
  * it is kept. OnResetFrameMenu asks the user, lets one of the two reload methods pass the new menu
  * round, and then destroys the old one. The order matters: the template or frame, the bar and the
- * page's own handles must have the new menu before the old one is destroyed.
+ * page's own handles must have the new menu before the old one is destroyed. The frame can put
+ * another menu on the bar whenever it is called, so the reset menu is shown again after each such
+ * call: the list still names it, and the bar's buttons are saved under its handle.
  */
 #include "ui/foundation/CDovoMenuHash.h"
 #include "ui/foundation/DovoRegisteredMessages.h"
@@ -31,6 +33,14 @@
   if (auto* pFrame = dynamic_cast<CDovoMDIFrameWnd*>(&frame)) pFrame->m_Impl.m_hDefaultMenu = hMenu;
 }
 
+// Puts hMenu back on the bar, with the buttons kept for it, if the frame has shown another menu
+// there. A bar that still shows hMenu is left alone, with any changes made to its buttons.
+void ShowMenuAgain(CDovoMenuBar& menuBar, HMENU hMenu, BOOL bDefaultMenu) {
+  if (menuBar.GetMenu() == hMenu) return;
+  menuBar.CreateFromMenu(hMenu, bDefaultMenu, FALSE);
+  menuBar.AdjustLayout();
+}
+
 }  // namespace
 
 void CDovoMenuPage::OnResetFrameMenu() {
@@ -44,15 +54,21 @@
   HMENU hNewMenu = nullptr;
   HMENU hOldMenu = nullptr;
   BOOL bKeepOld = FALSE;
-  if (auto* pTemplate = static_cast<CMultiDocTemplate*>(m_wndMenus.GetItemDataPtr(iSelected))) {
+  auto* pTemplate = static_cast<CMultiDocTemplate*>(m_wndMenus.GetItemDataPtr(iSelected));
+  if (pTemplate != nullptr) {
     hOldMenu = ReloadTemplateMenu(*pTemplate, hNewMenu);
   } else {
     hOldMenu = ReloadDefaultMenu(hNewMenu, bKeepOld);
   }
-  // Later saves go under m_hmenuShown, so it must not keep a handle that is destroyed below. If
-  // nothing was loaded, the old menu stays in use.
-  if (hNewMenu != nullptr) m_hmenuShown = hNewMenu;
-  if (m_pParentFrame != nullptr) m_pParentFrame->OnUpdateFrameMenu(m_hmenuActive);
+  // If nothing was loaded, the old menu stays in use and the bar goes on showing it.
+  if (hNewMenu == nullptr) return;
+  // Later saves go under m_hmenuShown, so it must not keep a handle that is destroyed below.
+  m_hmenuShown = hNewMenu;
+  if (m_pParentFrame != nullptr) {
+    m_pParentFrame->OnUpdateFrameMenu(m_hmenuActive);
+    // The active menu may be on the bar now, but the page is still editing the one that was reset.
+    ShowMenuAgain(*m_pMenuBar, hNewMenu, pTemplate == nullptr);
+  }
 
   // Every holder has the new menu by now; the old one may go.
   if (hOldMenu != nullptr && !bKeepOld) {
@@ -74,6 +90,9 @@
   m_pMenuBar->CreateFromMenu(hNewMenu, FALSE, FALSE);
   CDovoMenuBar::UpdateMDIChildrenMenus(&docTemplate);
   TellMenuReset(docTemplate.m_nIDResource);
+  // The frame's handler may have switched the bar to another menu, whose buttons must not be saved
+  // under the new handle.
+  ShowMenuAgain(*m_pMenuBar, hNewMenu, FALSE);
   // Saved after the frame was told, so changes its handler makes to the bar are included.
   SaveMenuBarButtons(hNewMenu);
   if (bWasActive) m_hmenuActive = hNewMenu;
@@ -93,8 +112,11 @@
   m_pMenuBar->OnDefaultMenuLoaded(hNewMenu);
   m_pMenuBar->CreateFromMenu(hNewMenu, TRUE, FALSE);
   if (m_pParentFrame != nullptr) {
+    // The frame's handler may update the frame's menu, so the frame needs the new default menu
+    // before it is told.
+    GiveFrameDefaultMenu(*m_pParentFrame, hNewMenu);
     TellMenuReset(uiResId);
-    GiveFrameDefaultMenu(*m_pParentFrame, hNewMenu);
+    ShowMenuAgain(*m_pMenuBar, hNewMenu, TRUE);
   } else {
     // The frame still holds the old default menu, with no one to hand it the new one.
     bKeepOld = TRUE;
